A request refused with the `bad-request` code gets only a general message. When one event in an analytics batch has a bad name, the whole batch is refused and the client cannot tell which event caused it. A profile write refused for holding U+0000 gives no hint of where that character is.

Every `bad-request` reply should also say which value in the request body it objects to, as a JSON Pointer in a body member named `at`, for example `/events/2/name`. Statuses, error codes, message texts and the decision to refuse must stay as they are.

The `bad-request` refusals in this code concern the content of a JSON body that has already been parsed, yet none of them passes on what the check knows. `logEvents` goes through the events one by one, so at the moment of refusal it knows which event and which member is wrong. The client receives only a sentence such as "each event needs a "name" of letters, digits, '-' and '_'". The client then has to repeat the server's checks over the whole batch to find the culprit.

The U+0000 check loses even more. `holdsNulCharacter` walks the document and returns a bool, so the position is gone before a reply is built, and `nulCharacterRefused` takes no argument at all. A profile can nest objects and arrays deeply, and the character is hard to spot in most tools, so "texts may not hold the character U+0000" leaves a developer searching by hand.

I want the position in a member of its own, not worked into the message. The messages are fixed texts that a client or a test may compare, and a position inside a sentence would have to be parsed out again. An extra member next to `error` and `message` leaves both as they are. JSON Pointer suits the job because it is a standard notation for a place in a JSON document, and it covers both member names and array indices.

The existing `Reply::error` builds the body with its two members, and `body` is a public JSON value. A small helper in the anonymous namespace, `badValue`, can therefore call `Reply::error` with status 400 and `bad-request` and then set `at`. It has to stand above `sortKey`, which is the first function to need it. The `Reply` type does not change, and neither do the signatures of the public operations.

Most call sites then only have to state what they already know. In `sortKey` the place is always `/xp`. In `issueIdToken` a bad address is at `/email`, and the joint refusal of `displayName` and `photoUrl` can name the one that failed, with `displayName` first when both did. If `email` is missing, the pointer says where the value is expected, which is still the most useful answer.

In `logEvents` I need the index of the current event. The loop adds one entry to `batch` for each accepted event and returns at the first bad one, so `batch.size()` at the top of an iteration is exactly that index, and no separate counter is needed. An event that is not an object has no `name` member to point at, so the pointer stops at the event itself. When `events` is missing, is not an array or is too long, the place is `/events`.

The U+0000 walk needs the most thought. The obvious extension is to store a finished path string beside every pending pointer. However, the comment there warns that a 64 KiB body can nest thousands of levels deep. Copying a long path for each value would make the cost grow with depth times the number of values, and a wide array at the bottom of a deep nest would take far too much memory.

Instead I keep each visited value in one vector, together with the index of the object or array that holds it and its own name or index there. The path is put together only once, for the value that is refused, by following the holders back to the root. This keeps the walk free of recursion and roughly linear in the size of the document. The price is that visited entries stay in memory until the walk ends, which is modest for bodies of this size. It also means that the walk now goes level by level, so with several offending texts a shallower one is reported first. Whether the document is refused does not depend on that order.

Two details of the path matter. Names containing `~` or `/` must be escaped as `~0` and `~1`, otherwise a member called `a/b` would look like two levels. A member name can also hold U+0000 itself. In that case I point at the object that contains the member, so the reply does not send the character back. For a member at the top of a profile this gives an empty string, which in JSON Pointer means the whole document. The absence of any finding therefore has to be an empty optional, not an empty string.

As an example, take a batch of three events whose names are `start`, `jump` and `level up`. Today the reply is a 400 with `bad-request` and the general sentence about names, and nothing shows that the third event is at fault. With the new code the status, code and sentence are the same, and `at` is `/events/2/name`. For the profile `{"name":"a","bag":[1,"x\u0000"]}`, the present reply says only that texts may not hold the character, while the new one adds `/bag/1`.

Callers should not be disturbed. The routes return the `Reply` from operations such as `writeNode`, `logEvents` and `issueIdToken`, so the new member should travel with the body without further work. A client that reads `error` and `message` finds them as before. Only a comparison of a complete error body would notice the addition, and I should check that no test does that.

Tests should pin down a bad name at a later index, an event that is not an object, and a nested U+0000 under an event's `parameters`, where the event's prefix and the inner path have to join correctly. For profiles they should cover an `xp` of 2147483648, a member name containing `/` above an offending text, and a top-level name that holds U+0000. A deeply nested document with the character at the bottom is worth a case as well, since it exercises the reason for building the path late.

@@ -73,6 +73,15 @@
     return authorization.substr(prefix.size());
 }
 
+// The refusal of one value in a request body. `place` says where the value
+// stands, or is missing, as a JSON Pointer from the top of the body.
+Reply badValue(const std::string& place, const std::string& message)
+{
+    Reply reply = Reply::error(400, "bad-request", message);
+    reply.body["at"] = place;
+    return reply;
+}
+
 // The leaderboard's key: the profile's `xp` as the whole number it is, in
 // any notation (100, 100.0 and 1e2 alike), written back in the document as
 // that integer; nothing when `xp` is absent or not a whole number. A number
@@ -89,7 +98,7 @@
     // Must come before the cast below, since converting a double that does not fit the integer
     // type is undefined. 2147483648 is refused here, 2147483647 passes.
     if (value < INT32_MIN || value > INT32_MAX)
-        return Reply::error(400, "bad-request", "\"xp\" must be from -2147483648 to 2147483647");
+        return badValue("/xp", "\"xp\" must be from -2147483648 to 2147483647");
     // 12.5 truncates to 12 and differs, so it gives no key, and the document keeps 12.5 as sent.
     if (value != std::trunc(value))
         return std::optional<std::int64_t>();
@@ -99,36 +108,61 @@
 }
 
 // PostgreSQL's jsonb cannot hold the character U+0000, so no adapter takes
-// it: the same document is refused the same way everywhere. Walked with a
-// stack of its own, since a 64 KiB body nests thousands of levels deep.
-bool holdsNulCharacter(const nlohmann::json& value)
-{
+// it: the same document is refused the same way everywhere. Gives the place
+// of a text that holds it, as a JSON Pointer from `root`, or nothing. Walked
+// without recursion, since a 64 KiB body nests thousands of levels deep.
+std::optional<std::string> nulCharacterPlace(const nlohmann::json& root)
+{
+    struct Visit {
+        const nlohmann::json* value;
+        std::size_t holder; // index in `visits` of the object or array around the value
+        std::string name;   // member name or array index in that holder
+    };
     auto hasNul = [](const std::string& text) { return text.find('\0') != std::string::npos; };
     // Holds pointers into the document, which must therefore stay unchanged during the walk.
-    std::vector<const nlohmann::json*> pending{&value};
-    while (!pending.empty()) {
-        const nlohmann::json* next = pending.back();
-        pending.pop_back();
+    std::vector<Visit> visits{Visit{&root, 0, ""}};
+    // Only the refused value gets its path written out: a path kept for every value would cost
+    // depth times width.
+    auto placeOf = [&visits](std::size_t index) {
+        std::vector<const std::string*> names;
+        for (; index != 0; index = visits[index].holder)
+            names.push_back(&visits[index].name);
+        std::string place;
+        for (auto name = names.rbegin(); name != names.rend(); ++name) {
+            place += '/';
+            // JSON Pointer writes '~' as "~0" and '/' as "~1" inside a name.
+            for (char letter : **name) {
+                if (letter == '~')
+                    place += "~0";
+                else if (letter == '/')
+                    place += "~1";
+                else
+                    place += letter;
+            }
+        }
+        return place;
+    };
+    for (std::size_t index = 0; index < visits.size(); ++index) {
+        const nlohmann::json* next = visits[index].value;
         if (next->is_string() && hasNul(next->get_ref<const std::string&>()))
-            return true;
-        if (next->is_object()) {
-            for (const auto& [key, member] : next->items()) {
-                // Member names are texts too, and are not visited as values of their own.
-                if (hasNul(key))
-                    return true;
-                pending.push_back(&member);
-            }
-        } else if (next->is_array()) {
-            for (const auto& member : *next)
-                pending.push_back(&member);
+            return placeOf(index);
+        if (!next->is_structured())
+            continue;
+        // For an array, items() gives the index of each element as its key.
+        for (const auto& [key, member] : next->items()) {
+            // Member names are texts too. The place is then the object around the member, so the
+            // reply does not repeat the character.
+            if (hasNul(key))
+                return placeOf(index);
+            visits.push_back(Visit{&member, index, key});
         }
     }
-    return false;
-}
-
-Reply nulCharacterRefused()
-{
-    return Reply::error(400, "bad-request", "texts may not hold the character U+0000");
+    return std::nullopt;
+}
+
+Reply nulCharacterRefused(const std::string& place)
+{
+    return badValue(place, "texts may not hold the character U+0000");
 }
 
 Reply forbidden() { return Reply::error(403, "forbidden", "only your own node Users/<uid> may be read or written"); }
@@ -408,10 +442,11 @@
     // fails the search for '@', which must stay ahead of front() and back(), as both are undefined
     // on an empty string.
     if (!email || email->find('@') == std::string::npos || email->front() == '@' || email->back() == '@')
-        return Reply::error(400, "bad-request", "\"email\" must be an e-mail address");
+        return badValue("/email", "\"email\" must be an e-mail address");
     // Absent texts arrive as "" and pass; this refuses other types and texts over their limits.
     if (!displayName || !photoUrl)
-        return Reply::error(400, "bad-request", "\"displayName\" and \"photoUrl\" must be texts");
+        return badValue(displayName ? "/photoUrl" : "/displayName",
+                        "\"displayName\" and \"photoUrl\" must be texts");
     return Reply::success({{"idToken", standInProvider->issue(*email, *displayName, *photoUrl, now())}});
 }
 
@@ -446,8 +481,8 @@
     if (auto* refused = std::get_if<Reply>(&document))
         return *refused;
     auto& object = std::get<nlohmann::json>(document);
-    if (holdsNulCharacter(object))
-        return nulCharacterRefused();
+    if (auto place = nulCharacterPlace(object))
+        return nulCharacterRefused(*place);
     // May rewrite `xp` inside the object, so it has to run before dump(): 1e2 is stored as 100,
     // equal to the key beside it.
     auto key = sortKey(object);
@@ -534,19 +569,22 @@
     const auto& object = std::get<nlohmann::json>(request);
     auto events = object.find("events");
     if (events == object.end() || !events->is_array() || events->size() > maximumEventsPerBatch)
-        return Reply::error(400, "bad-request", "\"events\" must be an array of at most 100 events");
+        return badValue("/events", "\"events\" must be an array of at most 100 events");
     std::vector<storage::AnalyticsEvent> batch;
     for (const auto& event : *events) {
+        // Each earlier event is in the batch by now, so its size is the index of this one.
+        const std::string place = "/events/" + std::to_string(batch.size());
         // An event that is not an object is treated like one with a bad name, so the member
         // lookups further down only meet objects.
         auto name = event.is_object() ? textMember(event, "name", 100) : std::nullopt;
         if (!name || !isPathSegment(*name))
-            return Reply::error(400, "bad-request", "each event needs a \"name\" of letters, digits, '-' and '_'");
+            return badValue(event.is_object() ? place + "/name" : place,
+                            "each event needs a \"name\" of letters, digits, '-' and '_'");
         auto parameters = event.find("parameters");
         if (parameters != event.end() && !parameters->is_object())
-            return Reply::error(400, "bad-request", "event \"parameters\" must be an object");
-        if (parameters != event.end() && holdsNulCharacter(*parameters))
-            return nulCharacterRefused();
+            return badValue(place + "/parameters", "event \"parameters\" must be an object");
+        if (auto inner = parameters != event.end() ? nulCharacterPlace(*parameters) : std::nullopt)
+            return nulCharacterRefused(place + "/parameters" + *inner);
         // Missing parameters are stored as an empty object, so each stored event holds valid JSON.
         batch.push_back({*name, parameters == event.end() ? "{}" : parameters->dump()});
     }
